The header declares LoadDecodedPicture, which returns a picture with its colours kept in the format its reader chose, but no implementation accompanies LoadPicture. The loading code ends by reducing the image to grey, so a caller who wants to show a picture in colour cannot get it. Please make LoadDecodedPicture work, with the same checks as LoadPicture: the same size limits, the same rejection of BMP files cut short, and the same exceptions and messages. LoadPicture must keep returning the same 8-bit grey image and raising the same errors as it does today.

LoadPicture currently does the whole job in one body. It opens the file, checks a BMP header if there is one, sets Qt's decode limit, asks QImageReader for the size, decodes, checks the decoded size, and returns GreyByLuminance(decoded). The decoded colours exist only in the local variable `decoded`, and the last statement discards them. The header also declares LoadDecodedPicture, with the promise of the same checks and errors and the picture as decoded. No definition stands beside LoadPicture, so a caller would compile and then probably fail to link. I still have to confirm that no other source file defines it, since a second definition would clash.

The information lost cannot be recovered by a caller. qGray computes (11 r + 16 g + 5 b) / 32, so a pure red pixel (255, 0, 0) becomes 2805 / 32 = 87, and a pixel that is already grey at (87, 87, 87) becomes 2784 / 32 = 87 as well. Take a PNG of 2 x 1 pixels with those two colours. LoadPicture gives two equal bytes today and will still do so, while LoadDecodedPicture will give the red pixel as red and the other as grey.

The simplest idea is to copy the body of LoadPicture and drop the last call. I reject that because the promise is about identical checks and errors, and two copies of the size checks and messages would drift apart at the first change to either. The grey version is exactly the decoded version followed by one more step, so LoadPicture should be written that way: it calls LoadDecodedPicture and passes the result to GreyByLuminance. Any rule added to loading later then applies to both by construction.

A flag on LoadPicture that selects grey or colour would also share the code, but the header already settles the interface as two functions, and a flag would alter a signature that a caller uses. PictureRun.cpp calls LoadPicture(settings.file) and keeps the result as its grey image. That call must compile as it stands and receive the same pixels.

Once loading has its own entry point, I want its body to read as a sequence of steps, because it carries the contract for both functions. The BMP block and the Qt block each have their own reasons and their own comments, so I move them into two helpers in the anonymous namespace, CheckBmpFile and DecodeFile. LoadDecodedPicture is then left with the opening of the file, the header check and the decoding. The helpers take the full path as well as the open QFile, since every message has to name that path.

The order of the steps matters and has to stay. The BMP check comes before Qt sees the file, because Qt reads a shortened BMP "successfully" and leaves rows undefined. Within that check the size is tested before the file length, so a BMP that is both too large and cut short is still reported as too large. UsePictureDecodeLimit stays ahead of the QImageReader, which fits its declared rule that every reader calls it before the first read. Pictures are read on the GUI thread and on a worker thread, so the new entry point must honour that rule too, and it does because it goes through DecodeFile.

The clamp in the BMP check moves along unchanged. A header announcing a width of 4294967396 and a height of 10 is clamped to 2147483647 x 10. The shorter side passes the limit of 4096, but the product, 21474836470, exceeds the limit of 67108864 pixels, so CheckSize throws. The present code does this for LoadPicture, and the new code does it for both functions. Narrowing without the clamp would make the width 100 and let the file through.

The check after decoding also belongs to the shared part. Some formats cannot announce a size beforehand, and for them it is the only size check, so it must run before DecodeFile returns an image. If I left it in LoadPicture, the colour path would accept pictures that the grey path refuses.

I do not convert the result of LoadDecodedPicture to a common format. The header promises the format that the reader chose, so the image may be indexed, 32-bit or something else, and a caller that wants to walk scan lines has to look at format() first. Converting here would cost a copy for callers that only display the picture. GreyByLuminance already converts anything other than Format_RGB32 and Format_ARGB32 itself, so the grey path needs no help.

One small difference is internal: the QFile is now closed before the grey reduction starts, because it belongs to LoadDecodedPicture. The reduction works only on the decoded image, so neither the result nor an error depends on it. The comment at the top says that LoadPicture opens the file and speaks only of a grey result. Both statements would become misleading, so it has to describe the two functions.

A test should write a small lossless picture with a pure red pixel and check that LoadDecodedPicture returns red at that position while LoadPicture returns Format_Grayscale8 with 87. It should also run both functions over the failing inputs: a missing file, a file that is no picture, a BMP cut short and a BMP header announcing too large a size. For each input the exception type and message should be equal between the two functions, since that equality is what the header promises.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture file into an 8-bit grey image and builds the dialog's filter of readable
- * formats. LoadPicture opens the file once and hands it first to the BMP header check, then to
- * Qt's reader. Size limits are applied to the announced size before decoding and to the decoded
- * image after it; only then are colours reduced to grey. Failures leave as exceptions that carry
- * the full path.
+ * Reads a picture file, as decoded or reduced to an 8-bit grey image, and builds the dialog's
+ * filter of readable formats. LoadDecodedPicture opens the file once and hands it first to the
+ * BMP header check, then to Qt's reader. Size limits are applied to the announced size before
+ * decoding and to the decoded image after it; only then does LoadPicture reduce the colours to
+ * grey. Failures leave as exceptions that carry the full path.
  */
 #include "core/PictureFile.h"
 
@@ -41,6 +41,19 @@
                               .arg(cMaxPicturePixels));
 }
 
+// Qt reads a BMP file cut short "successfully", leaving rows undefined, so the file is held
+// against its own header first. A file without a BMP header passes.
+void CheckBmpFile(const QString& path, QFile& file)
+{
+    const auto header = ReadBmpHeader(file);
+    if (!header) return;
+    // Clamped before narrowing, since a width of 4294967396 would otherwise wrap to 100 and pass
+    // the check.
+    CheckSize(path, QSize(static_cast<int>(std::min<std::int64_t>(header->width, INT_MAX)),
+                          static_cast<int>(std::min<std::int64_t>(header->height, INT_MAX))));
+    if (file.size() < header->RequiredFileSize()) throw Unreadable(path, QStringLiteral("the file is cut short"));
+}
+
 QImage GreyByLuminance(const QImage& decoded)
 {
     // Both hold one QRgb per pixel; anything else is converted (a copy).
@@ -57,23 +70,9 @@
     return grey;
 }
 
-}  // namespace
-
-QImage LoadPicture(const QString& fileName)
+// The picture in the format its reader chose, its size checked before and after decoding.
+QImage DecodeFile(const QString& path, QFile& file)
 {
-    const QString path = QFileInfo(fileName).absoluteFilePath();
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
-
-    // Qt reads a BMP file cut short "successfully", leaving rows undefined.
-    if (const auto header = ReadBmpHeader(file)) {
-        // Clamped before narrowing, since a width of 4294967396 would otherwise wrap to 100 and
-        // pass the check.
-        CheckSize(path, QSize(static_cast<int>(std::min<std::int64_t>(header->width, INT_MAX)),
-                              static_cast<int>(std::min<std::int64_t>(header->height, INT_MAX))));
-        if (file.size() < header->RequiredFileSize()) throw Unreadable(path, QStringLiteral("the file is cut short"));
-    }
     UsePictureDecodeLimit();
     QImageReader reader(&file);
     if (!reader.canRead()) throw Unreadable(path, QStringLiteral("not a picture in a format this program reads"));
@@ -85,7 +84,25 @@
     QImage decoded;
     if (!reader.read(&decoded) || decoded.isNull()) throw Unreadable(path, reader.errorString());
     CheckSize(path, decoded.size());
-    return GreyByLuminance(decoded);
+    return decoded;
+}
+
+}  // namespace
+
+QImage LoadPicture(const QString& fileName)
+{
+    return GreyByLuminance(LoadDecodedPicture(fileName));
+}
+
+QImage LoadDecodedPicture(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+
+    CheckBmpFile(path, file);
+    return DecodeFile(path, file);
 }
 
 QString PictureFileFilter()
